The server fuzzer cannot act as a client that keeps asking and never takes its answers. Whenever a script's write finds the socket full, the fuzzer reads the pending replies itself. Each request also costs its own bytes in the input, so a long run of requests needs a long input. Scripts need a step that sends one packet many times over without reading anything, kept within a limit so that an input stays quick. Add seeds where such a client later reads, and where it closes instead. Saved inputs should keep their meaning, except for the byte value the new step takes.

The script can already ignore replies by leaving out step 4, but only up to a point. Run::write sends with MSG_DONTWAIT, and when the send fails with EAGAIN or EWOULDBLOCK it calls drain(c) before it turns the loop. So the moment the client's unread replies could start to hold the server up, the fuzzer takes them away. A client that stubbornly refuses to read cannot be written as a script.

That client matters because the server has a rule for it. The connection code stops reading from a client once kMaxPendingOutput, 1 << 20 bytes, of replies wait unsent, and it has to start again when the client catches up. Stopping, resuming and dropping a connection with that much output queued are the kinds of state a fuzzer should visit.

The second obstacle is the cost of a request in input bytes. Step 2 spends four bytes plus the body on every packet, so hundreds of requests need an input of several kilobytes in which mutation must keep every packet whole. A step that carries one packet and a count gives the same traffic for five bytes plus one body. It also makes per-process limits cheaper to approach, such as the 2000 windows one process may make.

I considered simply removing drain(c) from write, but that would change every existing script that fills a socket. An ordinary step 1 or 2 on a full socket would then lose its data after 64 tries, where today it makes room for itself. I prefer a reads parameter that defaults to true, so that only the new step leaves the replies alone. The loop's existing limit of 64 tries then also ends a flood against a server that has stopped reading, so the step cannot hang.

The new step is byte 7, laid out as C N O L B: the client, a count byte, then the request, length and body exactly as step 2 has them. The copies number N + 1, so 1 to 256. Because everything after the count is the same, both steps can share the parsing code, including the 0xFF form of the length. The only difference is an extra byte read between C and O, and which function finally sends the packet.

The dispatch needs some care. Today it is op % 7, so byte 7 means step 0 and byte 9 means step 2. Switching to op % 8 would be the obvious extension, but it would reinterpret many of the byte values from 7 upwards, and any saved corpus may contain them. I therefore take the value 7 alone for the new step and leave op % 7 in force for the rest. The price is that a random byte hits the new step only once in 256 values, which the seeds make up for by containing it.

Take the input 0, 0, 7, 0, 255, O, 0, where O is some request index. Under the present lines, 0 0 opens a control client, 7 0 opens a second one because 7 % 7 is 0, and 255 O turns the loop because 255 % 7 is 3. The last 0 asks for another connection but finds no kind byte, so the script ends. Under the new lines, 0 0 still opens the control client, and the remaining five bytes write 256 copies of request O with an empty body to it. An input that uses byte 9 for a packet behaves as before, since 9 % 7 is still 2.

The copies go into one buffer and are handed to write in one go, not turn by turn. Small requests then all fit in the socket and the server finds them together on its next turn, which is what a client that does not wait looks like. If the socket fills, the loop turns without draining, and whatever still does not fit after the tries is given up. That may cut the last packet short, so later bytes on that connection can be taken for the rest of it. For a fuzzer this is acceptable, but it should be stated where write is declared.

Cheap traffic can also make slow inputs. At five bytes a step, an input of 4096 bytes could hold around 800 floods, or some 200,000 requests, and some requests are probably expensive under a sanitizer. I limit floods to 8 per input, which still allows 2048 copies. Further flood steps are parsed and skipped, so the rest of the script stays aligned, and a flood aimed at a closed connection does not count against the limit.

The seeds have to pass the server's limit with room to spare, while staying small. One thread makes a window whose text is 1500 characters, about 3000 bytes in UTF-16. A control client then asks for the window list three times 256 times, which is 768 requests. If each reply carries the window's text, as it probably does, that is over 2.3 million bytes against a limit of 1,048,576 plus what the socket holds. The input itself stays a little over 3000 bytes, most of it the one CreateWindow body.

Two endings are worth pinning down. In the first, the client alternates reading and a turn of the loop twelve times, so the server gets room, sends more and should go back to the requests it left. In the second, the client closes without having read anything, so the server has to drop a connection with a full output buffer. The seed writer's Request gets a count that defaults to 1 and keeps emitting step 2 in that case, so the existing seeds come out byte for byte as they are.

What a run over these seeds should confirm is the fuzzer's usual contract: no crash, hang, out-of-bounds read or leak. It is also worth checking under a debugger, once, that the connection really reports backedUp() during the flood. The reply size is my inference, and the seeds would lose their point if the list turned out much shorter.

@@ -16,6 +16,9 @@
 //   4 C        read and drop what connection C has been sent
 //   5 C        close connection C
 //   6 K        kill helper process K % 2, as a crash would
+//   7 C N O L B.  write N + 1 copies of one packet (O, L and B as for 2) in one go, leaving
+//              the replies unread; only the first kMaxFloods of an input are written
+// A larger byte stands for the step it is modulo 7.
 // Every input ends with the loop turning, every connection closing and the loop turning again,
 // so that the server also cleans up after all it was made to hold.
 //
@@ -52,6 +55,7 @@
 constexpr int kHelpers = 2;
 constexpr int kThreadsPerHelper = 2;
 constexpr size_t kMaxClients = 8;
+constexpr int kMaxFloods = 8;   // in one input, so that a short one does not run for long
 
 // A real process whose threads the server accepts as a device program's: the server checks a
 // greeting against the peer's credentials and the process's threads.
@@ -284,7 +288,9 @@
         server->processes.add(std::move(p));
     }
 
-    void write(Client& c, const uint8_t* data, size_t size)
+    // A client that does not read leaves its answers where they are: what the server still has
+    // no room for after the last try is given up, perhaps in the middle of a packet.
+    void write(Client& c, const uint8_t* data, size_t size, bool reads = true)
     {
         for (int tries = 0; size && tries < 64 && c.fd >= 0; ++tries) {
             ssize_t n = Retry([&] { return send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -294,19 +300,36 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-            drain(c);   // room comes as the server answers and its answers are taken
+            if (reads) drain(c);   // room comes as the server answers and its answers are taken
             turn();
         }
     }
 
-    void packet(Client& c, u16 op, const std::vector<uint8_t>& body)
+    static std::vector<uint8_t> packed(u16 op, const std::vector<uint8_t>& body)
     {
         std::vector<uint8_t> bytes(proto::kHeaderSize);
         u32 len = u32(body.size());
         std::memcpy(bytes.data(), &len, 4);
         std::memcpy(bytes.data() + 4, &op, 2);
         bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+
+    void packet(Client& c, u16 op, const std::vector<uint8_t>& body)
+    {
+        const std::vector<uint8_t> bytes = packed(op, body);
         write(c, bytes.data(), bytes.size());
+    }
+
+    // The same packet many times at once, from a client that takes none of the answers: the
+    // server must stop reading from it when too many wait.
+    void flood(Client& c, u16 op, const std::vector<uint8_t>& body, int times)
+    {
+        const std::vector<uint8_t> one = packed(op, body);
+        std::vector<uint8_t> all;
+        all.reserve(one.size() * size_t(times));
+        for (int i = 0; i < times; ++i) all.insert(all.end(), one.begin(), one.end());
+        write(c, all.data(), all.size(), false);
     }
 
     void drain(Client& c)
@@ -359,8 +382,11 @@
         return true;
     };
     uint8_t op, a, b, l;
+    int floods = 0;
     while (byte(&op) && !run.server->power.shuttingDown()) {
-        switch (op % 7) {
+        // 7 alone is the flood, so that saved inputs with larger bytes keep their meaning.
+        const int step = op == 7 ? 7 : op % 7;
+        switch (step) {
         case 0:
             if (!byte(&a)) return;
             run.open(a);
@@ -372,8 +398,10 @@
             at += n;
             break;
         }
-        case 2: {
-            if (!byte(&a) || !byte(&b) || !byte(&l)) return;
+        case 2:
+        case 7: {
+            uint8_t more = 0;   // copies after the first
+            if (!byte(&a) || (step == 7 && !byte(&more)) || !byte(&b) || !byte(&l)) return;
             size_t n = l;
             if (l == 0xFF) {
                 uint8_t hi, lo;
@@ -384,7 +412,10 @@
             std::vector<uint8_t> body(data + at, data + at + n);
             at += n;
             const auto& info = proto::kRequests[b % std::size(proto::kRequests)];
-            if (Client* c = run.client(a)) run.packet(*c, u16(info.op), body);
+            if (Client* c = run.client(a)) {
+                if (step != 7) run.packet(*c, u16(info.op), body);
+                else if (floods++ < kMaxFloods) run.flood(*c, u16(info.op), body, more + 1);
+            }
             break;
         }
         case 3:
@@ -423,12 +454,17 @@
 
 std::vector<uint8_t> g_seed;
 void Emit(std::initializer_list<uint8_t> bytes) { g_seed.insert(g_seed.end(), bytes); }
-template <class R> void Request(uint8_t client, const R& record)
+// The request as one packet, or as a flood of 2 to 256 copies of it.
+template <class R> void Request(uint8_t client, const R& record, int times = 1)
 {
     uint8_t index = 0;
     while (proto::kRequests[index].op != R::op) ++index;
     std::vector<uint8_t> body = proto::Encode(record);
-    Emit({2, client, index});
+    if (times == 1) {
+        Emit({2, client, index});
+    } else {
+        Emit({7, client, uint8_t(times - 1), index});
+    }
     if (body.size() < 0xFF) {
         Emit({uint8_t(body.size())});
     } else {
@@ -507,6 +543,25 @@
     Emit({3, 1});
     Request(1, Shutdown{});
     WriteSeed(dir, "reset");
+
+    // A control client asks for a long window list over and over and reads nothing, until more
+    // waits for it than the server holds for one client. Then it reads after all, a part at a
+    // time, or closes with everything unread.
+    CreateWindow wordy = w;
+    wordy.text = Text(1500, u'x');
+    auto flood = [&] {
+        Emit({0, 1, 0, 0});
+        Request(0, wordy);
+        Emit({3, 0});
+        for (int i = 0; i < 3; ++i) Request(1, ListWindows{}, 256);
+        Emit({3, 3});
+    };
+    flood();
+    for (int i = 0; i < 12; ++i) Emit({4, 1, 3, 0});
+    WriteSeed(dir, "flood-read-late");
+    flood();
+    Emit({5, 1, 3, 1});
+    WriteSeed(dir, "flood-closed");
 
     // Every request once, as its record's defaults encode it: from a thread that made a window
     // (those a thread may make), and from a control client, ending with the requests that wait. What would end the
